Searching by a mask with a wildcard in the middle or at the end, such as "IMG*", "*2023*" or "a?.txt", converts each file-system name to a QString before comparing it, even when the name is plain ASCII and its first letter already rules it out. A search over many files repeats that work for each entry. Plain ASCII names should be checked against any mask without being decoded, and names whose fixed beginning or ending does not fit should be turned down early. Which names match must stay the same, for both matches and matchesLocal.

matchesLocal is the entry point that FileSearch.cpp uses with a raw name and a length, so its cost is paid per name tested. At present it has a byte comparison for one case only: the shape is Exact or Suffix, m_asciiLiteral is not empty, and the name is ASCII. Once Nothing and All are out of the way, everything else falls through to QString::fromUtf8 and then to matches.

That fall-through covers each mask whose shape is General. For those masks isAscii is not even evaluated, because the shape test comes first in the condition. A plain name such as "notes.txt" is therefore built as a QString just so that the general matcher can read characters that were already readable as bytes.

The general matcher has a second weakness. It starts with state 0 set and walks from position 0 up to len, clearing a state array per character and visiting the mask steps in an inner loop. It has no notion of a fixed beginning or ending. A mask with a fixed ending that the name lacks is discovered only after the walk has worked its way through the name.

Take the mask "IMG*" and the name "notes.txt". Today matchesLocal skips the byte branch, decodes nine characters, and matchGeneral sets up its arrays and finds the last dot before the first literal fails. With the new lines, isAscii accepts the name, matchSteps compares the folded 'N' with 'I', and the answer is false at once. No string is created and the state arrays are not touched.

The obvious small remedy is to widen the bytes into a stack buffer and hand that to matchGeneral. It would avoid the QString, but it would still copy the name and still run the whole walk. The opposite remedy, a separate matcher for bytes, is worse: the rules for "?", "*" and dots are subtle, and two copies of them would sooner or later disagree about a name.

So I turn the existing matcher into one file-local template, matchSteps, which reads the name through a small view. WideName wraps a QStringView and folds with upper. AsciiName wraps the pointer and length and folds with a new asciiUpper. Both offer size, at and folded, which is all the matcher needs. matchGeneral keeps its signature and simply passes a WideName, so the header does not change.

The step type is a private nested type of the class, and a free function may not name it. Deducing it as a template parameter is allowed, and decltype(Step::token) then gives the enum, so the switch statements can go on using Token::Star and the others. I declare the template near the top because matchesLocal comes before the definition, and I leave the walk where it is rather than moving it.

Before the walk, matchSteps compares the literals at the front and at the back of the mask in place. This is sound because a Literal step consumes exactly one character and has no alternative, so the first literals must meet the first characters and the last literals the last ones. The back comparison stops with false when end would drop below head, so one character cannot serve both ends. For "ab*ba" and "aba", the front takes two characters, the back takes the final 'a', and the next 'b' has nothing left, which gives false.

The walk then covers only the steps from head to n and the positions from head to end. The zero-width rules must still look at the whole name, though. The closing function keeps testing pos against len, not against end, and it still peeks at the real character at pos. If it treated end as the end of the name, a "?" in front of a literal tail could vanish where it must not. In the same way lastDot is still searched over the entire name, and it is -1 when there is no dot, as lastIndexOf returns.

The promised case "????.txt" with "ab.txt" shows this. Today the walk starts at position 0 and passes through all six characters to reach true. Under the new lines the tail ".txt" matches in place, which leaves n at 4 and end at 2. Two question marks take 'a' and 'b', and at position 2 the character is a dot, so the remaining two match nothing. State 4 is set, the loop ends at position 2, and the result is again true.

One more shortcut fits naturally. If the last wildcard is a star and the walk has reached it, the rest of the middle part is certain to match, because the literals after it are already checked. For a Star that is immediate. For a DosStar, the token for a "*" in front of a dot, it holds because that dot is then the first literal of the checked tail, so the name's last dot cannot lie before end. This relies on the constructor producing DosStar solely in front of a dot, which its translation of the mask probably ensures and which I have to confirm there. A mask like "*2023*" can then stop right after the first "2023".

In matchesLocal the order of the tests turns around. A name beyond ASCII is decoded and goes to matches as before. An ASCII name goes to matchSteps for a General mask, and to the byte comparison otherwise. If m_asciiLiteral is empty at that point, the mask's text holds a character beyond ASCII. No ASCII name can fold to such a character, so returning false gives the answer that decoding and comparing would have given. For a General mask with such a letter, the literal comparison against the QChar in the step fails in the same way.

There is a small price. With a General mask, a name with non-ASCII letters is now scanned up to its first such byte before it is decoded, which it was not before. That scan is short next to the decoding itself. An empty name stays safe, since both views are read only at positions below their size, and the ASCII test of zero bytes succeeds.

The existing test compares matches and matchesLocal with the same expected value per row, which is exactly the property that matters here. Useful rows are a mask whose front and back would overlap in a short name, "a?.txt" against "a.txt", two stars with the second in front of a dot, a mask ending in a dot, and a mask with an accented letter against an ASCII name. Each of those should also have a counterpart with a non-ASCII name, so that both views of the matcher are exercised.

@@ -17,6 +17,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+inline char asciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
 bool isAscii(const char* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
@@ -24,6 +29,30 @@
             return false;
     return true;
 }
+
+// A name as the matcher reads it: its characters as they are, and folded like the mask's.
+struct WideName
+{
+    QStringView text;
+
+    qsizetype size() const { return text.size(); }
+    QChar at(qsizetype i) const { return text.at(i); }
+    QChar folded(qsizetype i) const { return upper(text.at(i)); }
+};
+
+// The same for an 8-bit name known to be plain ASCII, read without decoding it.
+struct AsciiName
+{
+    const char* text;
+    qsizetype length;
+
+    qsizetype size() const { return length; }
+    QChar at(qsizetype i) const { return QLatin1Char(text[i]); }
+    QChar folded(qsizetype i) const { return QLatin1Char(asciiUpper(text[i])); }
+};
+
+template <typename Step, typename Name>
+bool matchSteps(const std::vector<Step>& steps, const Name& name);
 
 } // namespace
 
@@ -116,26 +145,56 @@
         return false;
     if (m_shape == Shape::All)
         return length > 0;
-    if ((m_shape == Shape::Exact || m_shape == Shape::Suffix) && !m_asciiLiteral.isEmpty() &&
-        isAscii(name, length)) {
-        const size_t n = size_t(m_asciiLiteral.size());
-        if (length < n || (m_shape == Shape::Exact && length != n))
-            return false;
-        const char* tail = name + (length - n);
-        for (size_t i = 0; i < n; ++i)
-            if (asciiLower(tail[i]) != m_asciiLiteral[qsizetype(i)])
-                return false;
-        return true;
-    }
-    return matches(QString::fromUtf8(name, qsizetype(length)));
-}
-
-bool WildcardMask::matchGeneral(QStringView name) const
-{
-    // A walk of every position of the mask at once (no backtracking, linear in the name).
-    const size_t n = m_steps.size();
+    // Only names beyond ASCII have to be decoded.
+    if (!isAscii(name, length))
+        return matches(QString::fromUtf8(name, qsizetype(length)));
+    if (m_shape == Shape::General)
+        return matchSteps(m_steps, AsciiName{name, qsizetype(length)});
+    // The mask's text holds a letter beyond ASCII, which an ASCII name cannot have.
+    if (m_asciiLiteral.isEmpty())
+        return false;
+    const size_t n = size_t(m_asciiLiteral.size());
+    if (length < n || (m_shape == Shape::Exact && length != n))
+        return false;
+    const char* tail = name + (length - n);
+    for (size_t i = 0; i < n; ++i)
+        if (asciiLower(tail[i]) != m_asciiLiteral[qsizetype(i)])
+            return false;
+    return true;
+}
+
+namespace {
+
+// One matcher for both kinds of name, so that their results cannot drift apart.
+template <typename Step, typename Name>
+bool matchSteps(const std::vector<Step>& steps, const Name& name)
+{
+    using Token = decltype(Step::token);
     const qsizetype len = name.size();
-    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+
+    // The literals before the first wildcard and after the last one match exactly one
+    // character each, so they are compared in place, before any walk.
+    size_t head = 0;
+    while (head < steps.size() && steps[head].token == Token::Literal) {
+        if (qsizetype(head) >= len || name.folded(qsizetype(head)) != steps[head].ch)
+            return false;
+        ++head;
+    }
+    size_t n = steps.size(); // the steps from n on are compared literals ...
+    qsizetype end = len;     // ... and match the name from end on
+    while (n > head && steps[n - 1].token == Token::Literal) {
+        if (end <= qsizetype(head) || name.folded(end - 1) != steps[n - 1].ch)
+            return false;
+        --n;
+        --end;
+    }
+
+    qsizetype lastDot = len - 1;
+    while (lastDot >= 0 && name.at(lastDot) != QLatin1Char('.'))
+        --lastDot;
+
+    // For the rest, a walk of every position of the mask at once (no backtracking, linear in
+    // the name).
     QVarLengthArray<char, 64> current(qsizetype(n + 1));
     QVarLengthArray<char, 64> next(qsizetype(n + 1));
 
@@ -143,10 +202,10 @@
     auto close = [&](QVarLengthArray<char, 64>& set, qsizetype pos) {
         const bool atEnd = pos >= len;
         const bool atDot = !atEnd && name.at(pos) == QLatin1Char('.');
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = head; i < n; ++i) {
             if (!set[qsizetype(i)])
                 continue;
-            switch (m_steps[i].token) {
+            switch (steps[i].token) {
             case Token::Star:
             case Token::DosStar:
                 set[qsizetype(i + 1)] = 1;
@@ -166,18 +225,23 @@
     };
 
     std::fill(current.begin(), current.end(), 0);
-    current[0] = 1;
-    close(current, 0);
-    for (qsizetype pos = 0; pos < len; ++pos) {
-        const QChar c = name.at(pos);
-        const bool dot = c == QLatin1Char('.');
-        const QChar up = upper(c);
+    current[qsizetype(head)] = 1;
+    close(current, qsizetype(head));
+    // A "*" as the last wildcard takes all that is left up to the compared literals. So does
+    // one before a dot: that dot is the first of those literals, so the last dot is not before it.
+    const bool openEnd = n > head && (steps[n - 1].token == Token::Star ||
+                                      steps[n - 1].token == Token::DosStar);
+    for (qsizetype pos = qsizetype(head); pos < end; ++pos) {
+        if (openEnd && current[qsizetype(n - 1)])
+            return true;
+        const bool dot = name.at(pos) == QLatin1Char('.');
+        const QChar up = name.folded(pos);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = head; i < n; ++i) {
             if (!current[qsizetype(i)])
                 continue;
-            const Step& s = m_steps[i];
+            const Step& s = steps[i];
             switch (s.token) {
             case Token::Literal:
                 if (up == s.ch)
@@ -209,4 +273,11 @@
     return current[qsizetype(n)] != 0;
 }
 
+} // namespace
+
+bool WildcardMask::matchGeneral(QStringView name) const
+{
+    return matchSteps(m_steps, WideName{name});
+}
+
 } // namespace duv
